The tests of the verify report barely exercise several things at once, although the report exists to tell of sends that run together. A failure that a later good result hides, a late result that ends the wrong read-back, a resend that reaches only one of two failed sends, or a change or reopened port that touches the wrong entry could all slip through. Please cover these situations, including a renewed verification that an old condition must no longer spoil, and the point at which differences stop being named and are counted. Existing checks stay, and the program itself is not to change.

VerifyReport exists because several sends can be verified at the same time and their results are told together in one Text. Each of its entries has its own verdict, its own failed flag, its own action for sending again and its own condition. The risk therefore lies in mixing entries up, and that is what I want the tests to pin down.

The present checks leave room for such mix-ups. In the test that runs Fuel and Misc together, Misc ends as verified first and Fuel ends as failed second, and only then does the test expect Failed to be true. A report that simply copied the flag of the latest end into Failed would satisfy that order. I have no reason to think the program does this, but nothing here would notice if it started to.

The remedy for that one is the opposite order. Fuel ends with notVerified(link::ReadEnd::Silent) and Misc ends as verified afterwards. With a report that copies the latest flag, the existing order gives true and the new order gives false, so the new case separates the two behaviours. The correct values are the text "Fuel: not verified: no answer; Misc: verified" and Failed true, because the property means that something is not, or is not known to be, as it was sent.

The same test jumps from "Fuel: reading back" straight to the final text. What the tuner reads while one result is in and the other is not goes unchecked. I check the text after Misc begins, where both entries are reading back, and again after Misc ends, where it is "Fuel: reading back; Misc: verified". Both texts follow from the wording for a single running entry and from the joining with "; " that the final check already expects, with Fuel first because it began first.

Next come two sends of the same subject. The second begin takes the place of the first, and a late failed end of the first id is to be ignored. The more dangerous moment for that late end is while the second is still being read back, because it could then stop the running entry or mark it as failed. The new case ends the first id at that moment, expects "Fuel: reading back", and then lets the second id end as verified, which leaves Failed false. It also expects the two ids to differ, since an end could not be attributed to the right send otherwise.

For sendAgain I want more than one failure. An implementation that stopped after the first failed entry would be wrong, and it takes two failed entries to show it. I let Fuel and Ignition fail and Misc succeed, give each its own counter, and expect 1, 1 and 0 after a single call. I use counters instead of one joined string because the header promises that what has failed is sent once more, but it promises no order between the entries.

Those actions only count, and do not begin a new verification. An action that begins and ends its own send inside sendAgain would start a fresh report while another failed entry is still waiting for its turn. How that interplay should come out is a question of its own, and the declaration does not settle it, so I don't build an expectation on it.

With holdsWhile, an entry is tied to an object and a condition, and the condition is asked whenever the object has changed. Here I use two Told objects, one for Fuel and one for Misc, each with its own bool. When only Misc's condition turns false and its object changes, the text has to be "Fuel: verified; Misc: verified before the last changes". When Fuel's condition turns false too and its object changes, both entries carry the longer verdict. This catches a report that observes only one object, and one that marks every entry as soon as any condition fails.

I deliberately do not set a condition to false and then signal a different object to prove that nothing happens. The header says when a condition is asked, but not that it is never asked at other times. A report that checks all conditions on every change is probably just as correct, and a test should not forbid it.

There is also a gap at the end of the existing holdsWhile test. It verifies Fuel anew and expects "Fuel: verified", but then stops. The condition given for the earlier verification compares has with 5, and it must not outlive that verification. I set has to 6, signal ecu once more and expect the text to stay "Fuel: verified". If the old condition survived, the text would become "Fuel: verified before the last changes" at this point, although the new verification was tied to nothing.

The lineOpened test has a single entry, which is the one that failed because the port was closed. That cannot show whether other verdicts are left alone. With Fuel closed, Ignition verified and Misc unanswered, the text after lineOpened should be "Fuel: not verified: the port was closed; Ignition: verified; Misc: not verified: no answer". I also call sendAgain afterwards and expect Fuel's action to have run once, because reopening the port is just when sending again becomes useful, and the reworded entry is still a failed one.

Differences has the same kind of gap around its limit. The existing check ends in "; and 1 more", which shows a single leftover. Differences::kNamed is 8, so exactly eight differences should begin with "8 differ: " and end in "; c is 5, sent 6", with no count behind them. Three further ones should end in "; and 3 more". Eight catches a limit that is off by one and would add a pointless "; and 0 more", while eleven shows that the leftover number is really counted. I use ends_with here, since it is standard in C++20, which the headers already need for std::span, and it avoids counting characters by hand.

I considered a shared helper in the fixture that begins and ends a send in one call. It would not suit these cases, because sends only share a report when they overlap, so the begins have to come before the ends, and the order of the ends is often the point of the test. Spelling out each step keeps that order readable. The comment at the top should also mention lineOpened and the overlapping cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * VerifyReport. VerifyReport keeps one entry per name between begin() and end(), joins the entries
  * into Text and sets Failed. begin returns an id that end and holdsWhile take. holdsWhile ties a
  * verified entry to a condition that is checked again each time an object signals changed.
- * sendAgain calls the action given to begin, but only for the entries that failed.
+ * sendAgain calls the action given to begin, but only for the entries that failed. lineOpened
+ * rewords the entries that failed because the port was closed. Most of these are also tested with
+ * several sends in one report, where each entry must keep its own verdict, action and condition.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     EXPECT_EQ(words.substr(words.size() - 12), "; and 1 more");
 }
 
+// Exactly eight are all named and nothing is left to count. Of eleven, three are left.
+TEST(DifferencesTest, TheRestIsCountedOnlyBeyondEight) {
+    Differences differences;
+    for (int i = 0; i < Differences::kNamed; ++i) {
+        differences.add("c", "5", "6");
+    }
+    EXPECT_TRUE(differences.words().starts_with("8 differ: "));
+    EXPECT_TRUE(differences.words().ends_with("; c is 5, sent 6"));
+    for (int i = 0; i < 3; ++i) {
+        differences.add("d", "7", "8");
+    }
+    EXPECT_TRUE(differences.words().ends_with("; and 3 more"));
+}
+
 class VerifyReportTest : public testing::Test {
 protected:
     VerifyReport report_;
@@ -48,7 +64,9 @@
     const int fuel = report_.begin("Fuel", {});
     EXPECT_EQ(report_.Text.get(), "Fuel: reading back");
     const int misc = report_.begin("Misc", {});
-    report_.end(misc, "verified", false);
+    EXPECT_EQ(report_.Text.get(), "Fuel: reading back; Misc: reading back");
+    report_.end(misc, "verified", false);
+    EXPECT_EQ(report_.Text.get(), "Fuel: reading back; Misc: verified");
     report_.end(fuel, "cell 1 is 2, sent 3", true);
     EXPECT_EQ(report_.Text.get(), "Fuel: cell 1 is 2, sent 3; Misc: verified");
     EXPECT_TRUE(report_.Failed);
@@ -57,12 +75,34 @@
     EXPECT_FALSE(report_.Failed);
 }
 
+// Fuel fails first and Misc is verified after it. The good end does not hide the failure.
+TEST_F(VerifyReportTest, AFailureStaysWhenAnotherIsVerifiedAfterIt) {
+    const int fuel = report_.begin("Fuel", {});
+    const int misc = report_.begin("Misc", {});
+    report_.end(fuel, notVerified(link::ReadEnd::Silent), true);
+    report_.end(misc, "verified", false);
+    EXPECT_EQ(report_.Text.get(), "Fuel: not verified: no answer; Misc: verified");
+    EXPECT_TRUE(report_.Failed);
+}
+
 // The second begin of Fuel replaces the first, so the late failed end of the first id is ignored.
 TEST_F(VerifyReportTest, TheSameThatBeginsAgainTakesThePlaceOfTheOneThatRuns) {
     const int first = report_.begin("Fuel", {});
     const int second = report_.begin("Fuel", {});
     report_.end(second, "verified", false);
     report_.end(first, "cell 1 is 2, sent 3", true);
+    EXPECT_EQ(report_.Text.get(), "Fuel: verified");
+    EXPECT_FALSE(report_.Failed);
+}
+
+// The first id ends while the second is still being read back. Only the second ends the entry.
+TEST_F(VerifyReportTest, ALateEndDoesNotEndTheOneThatRuns) {
+    const int first = report_.begin("Fuel", {});
+    const int second = report_.begin("Fuel", {});
+    EXPECT_NE(first, second);
+    report_.end(first, "cell 1 is 2, sent 3", true);
+    EXPECT_EQ(report_.Text.get(), "Fuel: reading back");
+    report_.end(second, "verified", false);
     EXPECT_EQ(report_.Text.get(), "Fuel: verified");
     EXPECT_FALSE(report_.Failed);
 }
@@ -85,6 +125,23 @@
     EXPECT_EQ(sent, "f");
 }
 
+// Two of three have failed. One call sends both of them, and not the verified one.
+TEST_F(VerifyReportTest, SendsAgainEachThatHasFailed) {
+    int fuelSent = 0;
+    int ignitionSent = 0;
+    int miscSent = 0;
+    const int fuel = report_.begin("Fuel", [&] { ++fuelSent; });
+    const int ignition = report_.begin("Ignition", [&] { ++ignitionSent; });
+    const int misc = report_.begin("Misc", [&] { ++miscSent; });
+    report_.end(fuel, notVerified(link::ReadEnd::Silent), true);
+    report_.end(misc, "verified", false);
+    report_.end(ignition, "cell 1 is 2, sent 3", true);
+    report_.sendAgain();
+    EXPECT_EQ(fuelSent, 1);
+    EXPECT_EQ(ignitionSent, 1);
+    EXPECT_EQ(miscSent, 0);
+}
+
 // A bare controls::Object, used only for its changed signal.
 struct Told : controls::Object {};
 
@@ -107,6 +164,32 @@
     EXPECT_EQ(report_.Text.get(), "Fuel: verified before the last changes; Misc: verified");
     report_.end(report_.begin("Fuel", {}), "verified", false);
     EXPECT_EQ(report_.Text.get(), "Fuel: verified");
+    // The condition went with the entry that it was given for.
+    has = 6;
+    ecu.changed(&ecu);
+    EXPECT_EQ(report_.Text.get(), "Fuel: verified");
+}
+
+// Each entry is tied to an object and a condition of its own. Only the one that no longer holds
+// is reworded.
+TEST_F(VerifyReportTest, EachHoldsByItsOwnCondition) {
+    Told fuelMap;
+    Told miscBlock;
+    bool fuelHolds = true;
+    bool miscHolds = true;
+    const int fuel = report_.begin("Fuel", {});
+    const int misc = report_.begin("Misc", {});
+    report_.end(fuel, "verified", false);
+    report_.end(misc, "verified", false);
+    report_.holdsWhile(fuel, fuelMap, [&fuelHolds] { return fuelHolds; });
+    report_.holdsWhile(misc, miscBlock, [&miscHolds] { return miscHolds; });
+    miscHolds = false;
+    miscBlock.changed(&miscBlock);
+    EXPECT_EQ(report_.Text.get(), "Fuel: verified; Misc: verified before the last changes");
+    fuelHolds = false;
+    fuelMap.changed(&fuelMap);
+    EXPECT_EQ(report_.Text.get(),
+              "Fuel: verified before the last changes; Misc: verified before the last changes");
 }
 
 // lineOpened turns "is closed" into "was closed" but leaves Failed set.
@@ -118,5 +201,21 @@
     EXPECT_TRUE(report_.Failed);
 }
 
+// Only the entry that the closed port ended is reworded, and it can still be sent again.
+TEST_F(VerifyReportTest, AnOpenPortRewordsOnlyWhatItsClosingEnded) {
+    int fuelSent = 0;
+    const int fuel = report_.begin("Fuel", [&] { ++fuelSent; });
+    const int ignition = report_.begin("Ignition", [] {});
+    const int misc = report_.begin("Misc", [] {});
+    report_.end(fuel, notVerified(link::ReadEnd::Closed), true);
+    report_.end(ignition, "verified", false);
+    report_.end(misc, notVerified(link::ReadEnd::Silent), true);
+    report_.lineOpened();
+    EXPECT_EQ(report_.Text.get(),
+              "Fuel: not verified: the port was closed; Ignition: verified; Misc: not verified: no answer");
+    report_.sendAgain();
+    EXPECT_EQ(fuelSent, 1);
+}
+
 }  // namespace
 }  // namespace korvane::fields
